On NTFS and exFAT results that also have carved files, a file whose damaged parent number equals the key of a carved folder in the tree gets lost. The catch-all folder does not show it and the full list of table files omits it, so recovery can miss it. With no listing hook bound, it turns up among the carved files instead.

Such a file should appear in the catch-all folder and in the full list, and never under a carved folder. The full list should hold every table row exactly once, in table order, rather than in an order that varies between standard libraries.

The promise at stake is the one in the comment inside EveryTableFileRow: the root, every folder of the tree and the catch-all folder together list every row of PendingEntryTable once. I check whether the code keeps it, because a row that drops out here has no other place to appear.

EveryTableFileRow collects the keys of all folder nodes, adds kNtfsRootKey and kOrphanCluster, and calls ListNtfsFiles for each key for which IsCarvedFolderKey is false. ListNtfsFiles, given kOrphanCluster, builds a second set of its own. That set holds the root and every node's self except kOrphanCluster, and it asks RowsOutside for the rows whose parent is not in the set.

The two sets disagree about carved folders. The first function skips them as places that list table files, while the second still counts them as folders that have claimed their rows. A row whose parent cell equals a carved folder's key is therefore refused by the catch-all folder and never requested under its own key. It falls between the two.

Carved folder keys start at 0xFFFFFF00, chosen to lie above any record number a removable disk's MFT should reach. An intact volume therefore does not produce this collision. The parent column, however, comes from records on a damaged disk, and the comment in ListNtfsFiles already allows for parents that are lost or reused. A garbage parent number is the kind of input the catch-all folder exists for, so I do not want one range of garbage to be handled worse than the rest.

Take a tree that has the jpg carved folder, whose key is 4294967041, and a row "a.txt" with parent 4294967041. At present EveryTableFileRow finds that key in its set and skips it. When it reaches kOrphanCluster, folders.count(4294967041) is 1, so the row is not outside and the result has no "a.txt". If the tree has no carved folders, the same row is returned with debug2 "268435455". Finding carved files should not make a table file vanish.

The display has the matching fault. When no listFiles hook is bound, AddFolderContents calls ListNtfsFiles with whatever key the folder has, including a carved one. RowsOf then returns "a.txt" for the jpg folder, so a file known from the file table is shown among files known only by their content, and the catch-all folder does not show it.

The smallest repair is to leave carved keys out of the set in ListNtfsFiles. That brings the row back in the catch-all folder, but the hookless carved folder would still list it, so the row would then appear twice in the tree. ListNtfsFiles therefore also has to return at once for a carved key. I put that check in ListNtfsFiles rather than in AddFolderContents because recovery_run.cpp calls the function directly with a folder key, and the answer should be the same for it.

That would still leave EveryTableFileRow deriving "every row once" from two sets that must stay complementary, which is how this went wrong. I prefer to make the promise hold by construction. The function walks the table from row 0 to the last, decides whose row each one is, and makes one DetailsRow for it. TableFolderKeys gives the root and the tree's ordinary folders, and both functions use it, so there is one definition of which folders claim table rows.

The walk also settles the order. Today the outer loop runs over an std::unordered_set, so the sequence of folders depends on the library's hashing and bucket layout. With three rows whose parents are 5, 40 and 5, and a folder 40 in the tree, the present result can start with the two root files or with the file of folder 40. With the new loop it is always row 0, row 1, row 2. The callers in the NTFS and exFAT data sources iterate over the result, and they probably do not depend on the present order, since the standard does not fix it.

The walk must not change what each row says. ListNtfsFiles writes the key of the folder being listed into debug2, which for a row of the catch-all folder is 268435455 and not the row's own parent. EveryTableFileRow therefore passes U32Text(parent) when the parent is a claiming folder, and the text of kOrphanCluster otherwise. A row whose parent is kOrphanCluster itself also gets that text, because TableFolderKeys leaves that key out. For "a.txt" the new result is a row with debug2 "268435455", the same as when no carved folders exist.

To make rows in both places without two copies of the cell handling, I move the body of the addRow lambda into TableFileRow. It takes the cells and the folder text and keeps the same bounded reads, the same treatment of the date cell and the same comparison of the deleted mark with "1". The lambda stays as a short wrapper, so the two loops that call it need no change. The FileRowCells alias keeps the array size in one place.

I read the parent from the cells already fetched, using ReadU32 on the cell's text. TextTable::U32 is documented as giving the same value, but it would cost another walk along the row. EveryTableFileRow then no longer uses fileRowsByParent, so it does not need fileRowsLock, which guards that grouping. ListNtfsFiles still uses the grouping and still takes the lock; its early return for a carved key comes before the lock because it touches nothing shared.

Some edge cases need a look. An empty table gives an empty vector, since the loop does not run. Two nodes with the same self still count once, because the keys are in a set. A missing parent cell reads as 0, which goes to the catch-all folder unless some folder has key 0, as it does now. The comment in AddFolderContents says the tables hold the files of every folder, and that needs an exception for the carved folders.

A test should build a tree with a carved jpg folder and one ordinary folder, and a table with rows under the root, under that folder, under a missing parent and under CarvedTypeFolderKey(CarveType::kJpeg). It should check that EveryTableFileRow returns the four names in table order, with debug2 "268435455" on the last two. It should also check that ListNtfsFiles gives those two for kOrphanCluster and none for the carved key. An existing test that compares the full list with the folders' own listings should hold as long as it does not assume an order.

@@ -29,6 +29,48 @@
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The keys of the folders that list the table's file rows by parent: the root and the folders of
+// the tree. The catch-all folder is not among them, as it takes the rows they leave. Nor is a
+// carved folder: its key is no record number, so a row that names it as its parent is left too.
+std::unordered_set<std::uint32_t> TableFolderKeys(const ResultsState& results) {
+  std::unordered_set<std::uint32_t> keys{kNtfsRootKey};
+  for (const FolderNode& node : results.folderNodes) {
+    if (node.self != kOrphanCluster && !IsCarvedFolderKey(node.self)) keys.insert(node.self);
+  }
+  return keys;
+}
+
+// The cells of a file row of PendingEntryTable, up to the last one a listing shows.
+using FileRowCells = std::array<RowCell, entry_col::kDeleted + 1>;
+
+// The row a folder lists for a file of the table; folderText is the key of that folder. Only the
+// cells it shows are made into texts, each cut as a bounded read of it would be.
+DetailsRow TableFileRow(const FileRowCells& cells, const std::string& folderText) {
+  const auto take = [&cells](int column, std::size_t bufferLength) {
+    return BoundedCellText(cells[static_cast<std::size_t>(column)].Text(), bufferLength);
+  };
+  DetailsRow row;
+  row.name = take(entry_col::kName, kCellBuffer);
+  row.image = RowImage::kFile;
+  row.type = FileTypeDescription(row.name, false);
+  row.size = take(entry_col::kSize, kCellBuffer);
+  // A stamp held as a number below 2^63 has at most 19 digits, which its bounded read keeps
+  // whole: it is taken as it is held.
+  const RowCell& date = cells[entry_col::kDate];
+  const std::int64_t stamp =
+      date.form() == RowCell::Form::kNumber && date.magnitude() <= std::uint64_t{INT64_MAX}
+          ? static_cast<std::int64_t>(date.magnitude())
+          : ReadI64(take(entry_col::kDate, kShortCellBuffer));
+  const CalendarTime t = NtfsStampToCalendar(stamp);
+  row.date = NtfsDateText(t);
+  row.time = NtfsTimeText(t);
+  row.debug1 = take(entry_col::kSector, kCellBuffer);
+  row.debug2 = folderText;
+  row.debug3 = take(entry_col::kSelf, kCellBuffer);
+  row.deleted = take(entry_col::kDeleted, kFlagCellBuffer) == "1";
+  return row;
 }
 
 DetailsRow FolderRow(FolderNode& node, bool ntfs, bool listedDeleted, const std::tm* localNow) {
@@ -84,8 +126,8 @@
   for (std::size_t index : results.folderNodes.ChildrenOf(key)) {
     list.rows.push_back(FolderRow(results.folderNodes[index], ntfs, listedDeleted, options.localNow));
   }
-  // NTFS files are in the tables, for every folder the catch-all one included; a bound hook (one
-  // that adds estimates, say) lists them in their place.
+  // NTFS files are in the tables, for every folder but the carved ones, the catch-all one
+  // included; a bound hook (one that adds estimates, say) lists them in their place.
   if (ntfs && !results.hooks.listFiles) {
     ListNtfsFiles(results, list, key);
   } else if ((ntfs || key != kOrphanCluster) && results.hooks.listFiles) {
@@ -223,37 +265,15 @@
 }
 
 void ListNtfsFiles(const ResultsState& results, DetailsList& list, std::uint32_t folderRecord) {
+  // No file of the table is in a carved folder: a row that names its key is the catch-all one's.
+  if (IsCarvedFolderKey(folderRecord)) return;
   const TextTable& table = results.tables.PendingEntryTable;
   std::lock_guard lock(results.fileRowsLock);
-  // One walk along each row; only the cells it shows are made into texts, each cut as a bounded
-  // read of it would be.
-  std::array<RowCell, entry_col::kDeleted + 1> cells;
+  FileRowCells cells;
   const std::string folderText = U32Text(folderRecord);
   auto addRow = [&](int r) {
-    table.RowCells(r, cells);
-    const auto take = [&cells](int column, std::size_t bufferLength) {
-      return BoundedCellText(cells[static_cast<std::size_t>(column)].Text(), bufferLength);
-    };
-    DetailsRow row;
-    row.name = take(entry_col::kName, kCellBuffer);
-    row.image = RowImage::kFile;
-    row.type = FileTypeDescription(row.name, false);
-    row.size = take(entry_col::kSize, kCellBuffer);
-    // A stamp held as a number below 2^63 has at most 19 digits, which its bounded read keeps
-    // whole: it is taken as it is held.
-    const RowCell& date = cells[entry_col::kDate];
-    const std::int64_t stamp =
-        date.form() == RowCell::Form::kNumber && date.magnitude() <= std::uint64_t{INT64_MAX}
-            ? static_cast<std::int64_t>(date.magnitude())
-            : ReadI64(take(entry_col::kDate, kShortCellBuffer));
-    const CalendarTime t = NtfsStampToCalendar(stamp);
-    row.date = NtfsDateText(t);
-    row.time = NtfsTimeText(t);
-    row.debug1 = take(entry_col::kSector, kCellBuffer);
-    row.debug2 = folderText;
-    row.debug3 = take(entry_col::kSelf, kCellBuffer);
-    row.deleted = take(entry_col::kDeleted, kFlagCellBuffer) == "1";
-    list.rows.push_back(std::move(row));
+    table.RowCells(r, cells);  // one walk along the row
+    list.rows.push_back(TableFileRow(cells, folderText));
   };
   if (folderRecord != kOrphanCluster) {
     const std::span<const int> rows = results.fileRowsByParent.RowsOf(table, folderRecord);
@@ -263,25 +283,28 @@
   }
   // The catch-all folder also holds the files whose parent is no folder of the tree (its record
   // lost or reused, or a file): without it they would be listed nowhere.
-  std::unordered_set<std::uint32_t> folders;
-  folders.insert(kNtfsRootKey);
-  for (const FolderNode& node : results.folderNodes) folders.insert(node.self);
-  folders.erase(kOrphanCluster);
+  const std::unordered_set<std::uint32_t> folders = TableFolderKeys(results);
   for (int r :
        results.fileRowsByParent.RowsOutside(table, [&](std::uint32_t p) { return folders.count(p) > 0; }))
     addRow(r);
 }
 
 std::vector<DetailsRow> EveryTableFileRow(const ResultsState& results) {
-  // The root, every folder of the tree, and the catch-all folder, which lists the rows whose
-  // parent is none of them: together, every row once.
-  std::unordered_set<std::uint32_t> keys{kNtfsRootKey, kOrphanCluster};
-  for (const FolderNode& node : results.folderNodes) keys.insert(node.self);
-  DetailsList list;
-  for (std::uint32_t key : keys) {
-    if (!IsCarvedFolderKey(key)) ListNtfsFiles(results, list, key);
-  }
-  return std::move(list.rows);
+  // One walk of the table, so every row once and in table order, whatever its parent cell holds:
+  // a row is its parent's when that is the root or a folder of the tree, else the catch-all's.
+  const TextTable& table = results.tables.PendingEntryTable;
+  const std::unordered_set<std::uint32_t> folders = TableFolderKeys(results);
+  const std::string catchAllText = U32Text(kOrphanCluster);
+  const int count = table.RowCount();
+  std::vector<DetailsRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  FileRowCells cells;
+  for (int r = 0; r < count; ++r) {
+    table.RowCells(r, cells);
+    const std::uint32_t parent = ReadU32(cells[entry_col::kParent].Text());
+    rows.push_back(TableFileRow(cells, folders.count(parent) > 0 ? U32Text(parent) : catchAllText));
+  }
+  return rows;
 }
 
 void FillFolderList(ResultsState& results, DetailsList& list, TreeItem item) {
